The MailLineReader tests cover a reply cut short in the middle of a data line only. Pin down replies that are empty or that stop inside a line end, and check that skipToEnd tells a truncated reply from a complete one, so lost mail data never passes as a finished reply.

The truncated case in the reply table is "+OK\r\nabc\r\n.x", which breaks off inside a data line that merely starts with a dot. A reader that accepted "." before its CR LF had fully arrived would still pass it. That mistake would matter most, because a dropped connection would then look like a normal end. A reply with no bytes, and one that breaks off inside the status line, are equally plausible on a bad connection and deserve their own cases.

The table is the right place for these inputs, since each case there already runs at several chunk sizes. For "+OK\r\n.\r" I expect the status line of length 3 and then -1, not END, because MailLineReader documents that lines end with CR LF and that only the whole line "." ends a reply. For "+OK\r" and for the empty string the first read should already give -1. With the empty string the whole-reply chunk size is 0, which is harmless because there is nothing to hand over.

skipToEnd needs a separate test, because the table compares individual lines while this function reports only 1 or 0. Instead of picking a few cut points, I take "+OK\r\nabc\r\n..\r\n.\r\n" and try each length from 5, just after the status line, to the full 17 bytes. At 14 bytes the reply stops right after the stuffed "..", so skipToEnd must return 0; a reader that took the unstuffed dot for the end would return 1. At 16 bytes only the final LF is missing and the result is still 0. At 17 it is 1.

The same test should also pin the state around the call: inReply() is true after the status line and false afterwards, failed() is true only for the truncated lengths, and a further readLine repeats END or -1. I leave out what begin() does after a failure, because the documented wording on that is less clear. These expectations rest on the documented contract, so the reader itself should need no change.

@@ -85,6 +85,9 @@
       {"a status line \".\" is no end", ".\r\n.\r\n", {{1, "."}, {END, ""}}},
       {"a reply that stops before its end fails", "+OK\r\nabc\r\n.x",
        {{3, "+OK"}, {3, "abc"}, {-1, ""}}},
+      {"an empty reply fails", "", {{-1, ""}}},
+      {"a status line cut inside its line end fails", "+OK\r", {{-1, ""}}},
+      {"a \".\" line cut inside its line end is no end", "+OK\r\n.\r", {{3, "+OK"}, {-1, ""}}},
       {"a bare LF is no line end", "+OK\r\na\nb\r\n.\r\n", {{3, "+OK"}, {3, "a\nb"}, {END, ""}}},
   };
   for (const Case& c : cases) {
@@ -117,6 +120,24 @@
   auto over = readAll(reply, 5, true, 23);
   EXPECT_EQ(over.back().result, -1);
   EXPECT_EQ(over[1].line, "0123456789");
+}
+
+// The reply is cut at every length after its status line: only the whole of it reaches the end, and
+// neither the stuffed ".." nor a "." line without its full CRLF passes for one.
+TEST(MailLineReader, SkipToEndTellsACutReplyFromAWholeOne) {
+  const std::string reply = "+OK\r\nabc\r\n..\r\n.\r\n";
+  for (size_t length = 5; length <= reply.size(); ++length) {
+    const bool whole = length == reply.size();
+    MailLineReader reader([](std::string&) { return false; });
+    reader.begin(reply.data(), length, true);
+    char line[256];
+    ASSERT_EQ(reader.readLine(line), 3) << "length " << length;
+    EXPECT_TRUE(reader.inReply()) << "length " << length;
+    EXPECT_EQ(reader.skipToEnd(), whole ? 1 : 0) << "length " << length;
+    EXPECT_EQ(reader.failed(), !whole) << "length " << length;
+    EXPECT_FALSE(reader.inReply()) << "length " << length;
+    EXPECT_EQ(reader.readLine(line), whole ? END : -1) << "length " << length;
+  }
 }
 
 // parseCommand matches case-insensitively and skips leading blanks; words after a complete command
